Copying a file costs more system calls than it needs. File contents move 4096 bytes at a time however large the file is, and each copy also looks up the source path again when nothing stands at the destination that could be the source. This matters for big files and for a selection of many small ones. Large files should copy in far fewer reads and writes, and small files should need fewer path lookups and no extra memory. The result codes keep their meaning. A source deleted just after it was opened need not fail the copy when the destination is new.

The cost of a copy sits in two places in `CopyHostFile`. The first is the data loop, which reads into a stack buffer of `kCopyBufferSize`, 4096 bytes, and calls `Write` after every successful read. The second is the set of checks before it: `HostFileAttributes` on the source, then `SourceFile::Open`, then `HostIdentityOf` on both paths. The loop dominates for a large file. The checks weigh more for a small one, and the copy action calls `DuplicateEntry` once per selected item, so they are paid for every item.

A source of 1 MiB shows the loop's cost. It is exactly 256 blocks of 4096 bytes, so the present loop makes 256 full reads plus one that returns 0, and calls `Write` 257 times, the last time with no bytes. If later reads ask for 128 KiB, the same file takes one read of 4096 bytes, seven of 131072, one of 126976 and a final one that returns 0. That is ten reads and nine calls of `Write`, assuming each read fills its buffer while data remains.

Simply raising the constant is tempting, but it has two drawbacks. A 128 KiB array on the stack is a lot to demand of whatever thread happens to call this, and a heap buffer of that size for every copy would charge a 300-byte file for an allocation it never uses. So I keep a 4096-byte stack buffer for the first read and allocate the large one only when that first read comes back full. A 300-byte file then does what it does today: one read, one `Write`, finished.

The end condition needs more care than the size. The present loop stops at the first read shorter than the buffer. With a 4096-byte request that is a reasonable sign of the end, but some file systems return less than a large request even in the middle of a file. Suppose one hands out at most 65536 bytes per read and the source holds 200000 bytes. Today's 4096-byte reads copy it whole. A 128 KiB request with the old stopping rule would take 65536 bytes as the end and report a truncated copy as complete. The large reads therefore continue until `Read` returns 0, which its contract defines as the end.

I keep the short-read rule for the first read only. There the request is the same 4096 bytes as now, so a small file gets exactly today's behaviour and no additional read. The price falls on files just above that size: 5000 bytes take two reads today, 4096 and 904, and will take a third that returns 0, plus one allocation. I accept that, because the alternative is trusting short reads from large requests. A file that grows while it is being copied may also contribute a little more of its new data, since the copy now ends at a true end of file.

Moving the data into a helper, `CopyContent`, keeps the two phases out of `CopyHostFile`. It returns `kCopyReadFailed` for a negative read in either phase and `kCopyWriteFailed` when `Write` refuses, just as the loop does, and the caller passes any failure straight on. That return still happens before `Commit`, so the comment about an existing destination staying untouched remains true. The buffer comes from `std::make_unique_for_overwrite`, because zeroing 128 KiB that the next read overwrites would be wasted work.

On the source side, the attribute check adds nothing to the result. `SourceFile::Open` already gives nothing for a path that is missing, unreadable or not a regular file, and both failures return `kCopySourceUnreadable`. Dropping the check saves at least one lookup per copy, and the source is still judged before the destination. One thing to check is the failure log: a missing source now reaches `Open`, which probably records the failure there.

The identity comparison guards against copying a file onto itself and has to stay. However, only a destination that exists can be the source. I ask for the destination's identity first and look up the source's only when there is one to compare. When both exist, the comparison is the same as today, whichever path or link leads to the file.

This does alter one race. If the source is deleted after it was opened and the destination does not exist, both identities are empty today, compare equal and yield `kCopyDestinationNotCreated`. With the new condition the copy carries on from the open file, which is the better answer, since nothing is wrong with the destination. I also considered a kernel-side copy, but neither `SourceFile` nor `ReplacementFile` exposes its descriptor, so that would mean widening both interfaces.

Tests should compare contents byte for byte at the sizes where the phases meet: 0, 4095, 4096 and 4097 bytes, then 4096 plus 131072 bytes and one byte to either side of that. The existing checks for a self-copy, a missing source and a folder as source cover the reordered lookups, and they should give the same codes as before.

@@ -3,7 +3,9 @@
 
 #include "support/file_utils.h"
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/drive_paths.h"
@@ -16,8 +18,12 @@
 namespace vorlix {
 namespace {
 
-// The size of each read. The copy loop ends at the first read shorter than this.
-constexpr std::size_t kCopyBufferSize = 4096;
+// The size of the first read of each copy, into a buffer on the stack: a file smaller than this is
+// copied without an allocation, and a first read shorter than this ends the copy.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// The size of each later read. Its buffer is allocated only for a file that fills the first read.
+constexpr std::size_t kBulkReadSize = 128 * 1024;
 
 // Windows keeps file dates in local time to even seconds.
 std::timespec ToTwoSeconds(const std::timespec& time) {
@@ -28,27 +34,40 @@
   return {time.tv_sec - local.tm_sec % 2, 0};
 }
 
+// Copies the source's data into the new file. Returns kCopyComplete, kCopyReadFailed or
+// kCopyWriteFailed.
+unsigned CopyContent(platform::SourceFile& in, platform::ReplacementFile& out) {
+  char first[kFirstReadSize];
+  ssize_t got = in.Read(first, sizeof first);
+  if (got < 0) return kCopyReadFailed;
+  if (!out.Write(first, static_cast<std::size_t>(got))) return kCopyWriteFailed;
+  if (static_cast<std::size_t>(got) < sizeof first) return kCopyComplete;
+  // Some file systems answer a large read with less than was asked for in the middle of a file, so
+  // only a read of 0 bytes counts as the end here.
+  const std::unique_ptr<char[]> bulk = std::make_unique_for_overwrite<char[]>(kBulkReadSize);
+  while ((got = in.Read(bulk.get(), kBulkReadSize)) > 0) {
+    if (!out.Write(bulk.get(), static_cast<std::size_t>(got))) return kCopyWriteFailed;
+  }
+  return got < 0 ? kCopyReadFailed : kCopyComplete;
+}
+
 // Copies between two host paths; nothing when a path could not be formed.
 unsigned CopyHostFile(const std::optional<std::string>& source, const std::optional<std::string>& destination) {
-  // The source is checked in two steps: its attributes must be readable, then it must open. Either
-  // failure gives code 1, and both come before the destination is looked at.
-  if (!source || !platform::HostFileAttributes(*source)) return kCopySourceUnreadable;
+  // Open itself refuses a source that is missing, unreadable or not a regular file, so the source
+  // needs no look before it. Its failure gives code 1 before the destination is looked at.
+  if (!source) return kCopySourceUnreadable;
   std::optional<platform::SourceFile> in = platform::SourceFile::Open(*source);
   if (!in) return kCopySourceUnreadable;
   if (!destination) return kCopyDestinationNotCreated;
-  // Without Windows' exclusive open, a copy onto the source itself would empty it.
-  if (platform::HostIdentityOf(*source) == platform::HostIdentityOf(*destination)) return kCopyDestinationNotCreated;
+  // Without Windows' exclusive open, a copy onto the source itself would empty it. Only a
+  // destination that exists can be the source, so the source is looked up only then.
+  const std::optional<platform::FileIdentity> standing = platform::HostIdentityOf(*destination);
+  if (standing && standing == platform::HostIdentityOf(*source)) return kCopyDestinationNotCreated;
   // Every early return below comes before Commit, which is what leaves a destination that already
   // stood there untouched.
   std::optional<platform::ReplacementFile> out = platform::ReplacementFile::Create(*destination);
   if (!out) return kCopyDestinationNotCreated;
-  char buffer[kCopyBufferSize];
-  ssize_t got;
-  do {
-    got = in->Read(buffer, sizeof buffer);
-    if (got < 0) return kCopyReadFailed;
-    if (!out->Write(buffer, static_cast<std::size_t>(got))) return kCopyWriteFailed;
-  } while (static_cast<std::size_t>(got) == sizeof buffer);
+  if (const unsigned copied = CopyContent(*in, *out); copied != kCopyComplete) return copied;
   // Date and permissions are read only after the data is copied. Failing to read them gives code
   // 5, and nothing is committed.
   const std::optional<std::timespec> written = in->LastWriteTime();
